The `Text` helper that turns ASCII into EBCDIC `Ch` calls for the HTML writer scripts leaves out every character that is not a capital letter, without a word. A case written with `Text("A B")` really runs the script for `AB`, so a test can pass or fail for a reason nobody sees. A character that `Text` cannot encode should be reported as a test failure that shows the character and the text it came from. Capitals must keep their present codes. Tests should pin down both the capitals and the failure.

`Text` walks over the ASCII string and compares each character with three ranges: A to I, J to R and S to Z. A match pushes one `Ch` call. A character that matches none of them pushes nothing, and the loop goes on. The comment admits this, saying that other characters are dropped without notice and that scripts give those by `Ch`. The rule is sensible, but nothing enforces it.

The harm is that the script and the expectation drift apart unseen. Today `Text("A B")` yields two calls, 0xC1 and 0xC2, exactly as `Text("AB")` does. Someone who expects a blank gets a mismatch that looks like a writer bug. Worse, someone who copies the produced page into the expectation gets a passing case that never sends the blank at all. In a file whose purpose is exact comparison, the helper that builds the input should not quietly change it.

I considered teaching `Text` more characters, such as the blank, digits and lower case. That would only move the edge: there would still be some character left over that vanishes. It would also add code values to the helper that no case here asks for. `Ch` already expresses any byte, and the cases for escaped characters use it with the code spelled out, which reads well. So I keep the set of capitals and make the leftover case loud.

For the report I choose `ADD_FAILURE` over a fatal assertion or an exception. `Text` returns a vector, and GoogleTest's fatal assertions need a function returning void. An exception would be awkward because the parameter tables call `Text` while GoogleTest builds its parameters, outside any test body. A non-fatal failure raised there is still recorded and makes the whole run fail, even though it belongs to no single case. That is why the message carries both the character and the full text: without a test name beside it, the message has to lead to the faulty script on its own.

With the new branch, `Text("A B")` still returns 0xC1 and 0xC2, but it also records one failure reading `Text cannot encode`, then the blank as `PrintToString` shows it, then `in "A B"`. `Text("AB")` returns the same two calls and records nothing. The three range checks become one `else if` chain, which changes no result for capitals because the ranges do not overlap. An empty string still gives an empty script and no failure, since there is nothing in it to encode.

The capitals deserve a check as well, because the gaps between the EBCDIC runs are where an off-by-one would hide. The first and last letter of each run are enough to fix the arithmetic: A and I give 0xC1 and 0xC9, J and R give 0xD1 and 0xD9, S and Z give 0xE2 and 0xE9. I also want the whole alphabet sent through the writer and read back from the page. That proves that the codes agree with code page 037, and not only with the numbers I write into a test.

The failure itself can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, so the only new include comes from a library already in use. The macro demands exactly one failure containing the given words, so each input should hold a single bad character. Blank, lower case and digit are the likely mistakes. The characters `@` and `[` stand directly before A and after Z in ASCII, so they hold the outer bounds of the ranges.

One consequence needs care: any existing script that passes something other than a capital to `Text` would now fail. The scripts probably use capitals only, since a dropped character would already make their expected text look odd, but this is worth checking when the suite runs. If one did turn up, the right answer would be to write that character with `Ch` and not to soften the helper. The writer itself is untouched, and so are the expectations about its output.

@@ -1,6 +1,7 @@
 // HTML output over scripted routine calls: the page around the document,
 // then the body each sequence of calls makes, tabs apart.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,11 +71,19 @@
     std::vector<Call> calls;
     for (const char c : ascii) {
         // EBCDIC capitals lie in three runs with gaps between them, so each run needs its own
-        // base: R is 0xD9 but S is 0xE2. Other characters, blanks included, are dropped without
-        // notice; scripts give those by Ch.
-        if (c >= 'A' && c <= 'I') calls.push_back(Ch(0xC1 + (c - 'A')));
-        if (c >= 'J' && c <= 'R') calls.push_back(Ch(0xD1 + (c - 'J')));
-        if (c >= 'S' && c <= 'Z') calls.push_back(Ch(0xE2 + (c - 'S')));
+        // base: R is 0xD9 but S is 0xE2. Any other character, a blank included, is a mistake in
+        // the script, which gives those by Ch. The message holds the whole text because the
+        // parameter tables call this outside any test, where no test name leads to the script.
+        if (c >= 'A' && c <= 'I') {
+            calls.push_back(Ch(0xC1 + (c - 'A')));
+        } else if (c >= 'J' && c <= 'R') {
+            calls.push_back(Ch(0xD1 + (c - 'J')));
+        } else if (c >= 'S' && c <= 'Z') {
+            calls.push_back(Ch(0xE2 + (c - 'S')));
+        } else {
+            ADD_FAILURE() << "Text cannot encode " << ::testing::PrintToString(c) << " in \""
+                          << ascii << "\"; give it by Ch";
+        }
     }
     return calls;
 }
@@ -132,6 +141,26 @@
     return page.substr(start + open.size(), page.size() - close.size() - start - open.size());
 }
 
+TEST(ScriptText, EncodesTheEndsOfEachRun) {
+    std::vector<uint32_t> codes;
+    for (const Call& call : Text("AIJRSZ")) {
+        EXPECT_EQ(call.kind, Call::Char);
+        codes.push_back(call.a);
+    }
+    EXPECT_THAT(codes, ::testing::ElementsAre(0xC1u, 0xC9u, 0xD1u, 0xD9u, 0xE2u, 0xE9u));
+}
+
+TEST(ScriptText, FailsOnWhatItCannotEncode) {
+    // Each text holds one such character, as the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(Text("A B"), "Text cannot encode ' '");
+    EXPECT_NONFATAL_FAILURE(Text("A B"), "in \"A B\"");
+    EXPECT_NONFATAL_FAILURE(Text("Ab"), "Text cannot encode 'b'");
+    EXPECT_NONFATAL_FAILURE(Text("A1"), "Text cannot encode '1'");
+    // The ASCII neighbours of A and Z.
+    EXPECT_NONFATAL_FAILURE(Text("@A"), "Text cannot encode '@'");
+    EXPECT_NONFATAL_FAILURE(Text("Z["), "Text cannot encode '['");
+}
+
 TEST(HtmlPage, IsAStandaloneUtf8Document) {
     const std::string page = Page(Concat({Text("A"), {Br(2)}}));
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"));
@@ -200,6 +229,9 @@
     ::testing::Values(
         BodyCase{"OnePerBreak", Concat({Text("A"), {Br(1)}, Text("B"), {Br(2)}}),
                  "<p>A</p>\n<p>B</p>\n"},
+        // Shows that the codes Text makes are those of code page 037.
+        BodyCase{"EveryCapital", Concat({Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), {Br(2)}}),
+                 "<p>ABCDEFGHIJKLMNOPQRSTUVWXYZ</p>\n"},
         BodyCase{"EmptyParagraphsStay", {Br(1), Br(1), Br(2)}, "<p></p>\n<p></p>\n"},
         BodyCase{"NothingAfterTheEnd", Concat({Text("A"), {Br(2)}, Text("B"), {Br(1), Sp(4)}}),
                  "<p>A</p>\n"},
